An ini file can hold the same section twice, or the same key twice within a section. WritePrivateProfileSection handles just one copy of a section, so after deleting or replacing it an older copy further down is still in the file, and after a delete that copy answers reads. Deleting a repeated key through WritePrivateProfileString has the same fault: the next line with that name takes over. A successful delete should leave the name unreadable, and a replaced section should stand in the file once. Comments in the affected sections must survive WritePrivateProfileSection, as they do today.

The fault sits in two places that share one assumption, namely that a name occurs once. WritePrivateProfileSection calls p.Find(lpAppName), gets a single Section back, and works on that section's header and keys alone. The key delete in Change calls Parsed::FindKey, gets a single Key, and erases that key's line. Neither looks for a second occurrence, and both calls report success.

Hand-maintained ini files break the assumption easily. Someone pastes a block at the end of the file without noticing that the section exists already, or adds a second line for a key further down. Lookups probably answer from the first copy, since Find and FindKey each return one result, so the later copy does no harm while the first one exists. It starts to matter when the first one is deleted.

Take a file with the lines "[Paths]", "Out=a", "; note", "[Main]", "x=1", "[Paths]", "Out=b". Calling WritePrivateProfileSection for "Paths" with a null lpString erases "Out=a" and the first "[Paths]". The file then holds "; note", "[Main]", "x=1", "[Paths]", "Out=b". The caller gets TRUE, yet the section is still there, and a read of Out now gives "b", a value that was hidden before the delete. With the new code the result is "; note", "[Main]", "x=1".

Replacing the section of the same file with the one line "Out=c" gives "[Paths]", "Out=c", "; note", "[Main]", "x=1", "[Paths]", "Out=b" today. Reads are right at that point, but the stale block remains as a trap for the next person who opens the file. The header promises that the call replaces the whole section, so I want the outcome to be "[Paths]", "Out=c", "; note", "[Main]", "x=1".

The key case is smaller but of the same nature. With "[Main]", "Color=red", "color=blue", a delete of "Color" removes the red line only, and the next read finds "blue". The key delete has to collect each line in the section whose name matches under sys::EqualNoCase and take them all out. In this example just "[Main]" is left.

I limit the key delete to the section that p.Find returns. A key in a later copy of the section should not be reachable by a lookup, so deleting the key from the first copy is enough to make it unreadable. Going through the other copies would alter lines that no read depends on. Such a copy also cannot surface later through WritePrivateProfileSection, because that call now deals with the copies together.

For a section I walk p.sections and gather the line numbers to drop. The key lines go for each matching copy. The header goes for each copy too, except that the first header stays when there is a new list to put under it. The new lines are inserted directly below that header, which is where they land today. Its position does not shift, because each dropped line lies below it whenever it is kept.

Comments need a decision. The present code leaves the comments and blank lines of the section in place even when the section is deleted, and the header says that lines and comments not touched by a write are kept. I apply the same rule to the later copies: their headers and keys go, and their comments stay where they are. The price is that such a comment ends up under whatever section precedes it, which already happens to the comments of a deleted section today. Dropping them would lose text that a person wrote.

A simpler idea is to delete the first copy, run the index again and repeat until Find returns null. That works for the delete, but not for the replacement, where the first copy has to stay. It would also parse the lines once per copy. Collecting the numbers from the one parse that is already loaded is more direct, and both cases can use it.

Line numbers go stale as soon as something above them is erased, which is why the present code erases from the back. With lines from several sections, I prefer a small helper, EraseLines, which takes rising numbers and rebuilds p.lines in one pass. Sections are indexed in file order, and a header comes before its keys, so the numbers are gathered in rising order without sorting. The helper moves strings, so I include utility for std::move.

Once the section logic becomes a function beside Change, the two write calls differ only in what they do to the lines. Both resolve the path, lock the folder, load, refuse a file that exists but cannot be read, copy the parse and save. I put that sequence in one template, UpdateFile, which takes the edit as a callable. A template avoids std::function for what is a pair of lambdas. The order stays lock, then load, because loading first could write back lines that another writer has since replaced.

The return values keep their meaning. Deleting a section that does not exist still returns TRUE without saving, since ReplaceSection reports no change in that case. Replacing a section still saves even if the new lines equal the old ones. I leave that alone, because a skipped save would be a separate change that callers could notice. A section that is missing is still appended at the end with its header and lines, and an empty list still leaves a bare header behind.

For files without repeated names the results should be identical to today's. One match yields the same key lines, the same header decision and the same insertion point. The lines of the list still pass through SafeValue before they are inserted. The argument checks ahead of the path handling stay in the two public calls, so a null or unsafe section name is still refused before any lock is taken.

Tests should pin down the three examples above with exact file contents, including the "; note" line. A further case should put a comment inside the second copy of a section and check that it survives both a replacement and a delete. For the key, a test should delete "Color" and then check that ReadString returns false. One more should delete a section whose copies differ in case, such as "[Paths]" and "[PATHS]", since matching ignores case. The existing tests that replace "paths" and create "Fresh" cover the ordinary path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/sys/text.h"
@@ -24,6 +25,8 @@
 // answer out under one of two buffer rules. The write calls lock the folder first, then load, copy
 // the parse, edit the copy's lines and save the whole file. A cached parse is not modified again,
 // so readers use it without holding g_cacheMutex.
+// A name may occur more than once in a file. Lookups answer from its first copy, so deletes and
+// section replacements also take out the copies that would otherwise answer next.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string TrimRight(const std::string& s) {
@@ -127,6 +130,22 @@
   }
 }
 
+// Takes the lines with the given numbers out in one pass; the numbers must be in rising order.
+// Afterwards the line numbers kept in p.sections no longer fit the lines.
+void EraseLines(Parsed& p, const std::vector<size_t>& numbers) {
+  std::vector<std::string> kept;
+  kept.reserve(p.lines.size() - numbers.size());
+  size_t next = 0;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    if (next < numbers.size() && numbers[next] == i) {
+      ++next;
+      continue;
+    }
+    kept.push_back(std::move(p.lines[i]));
+  }
+  p.lines.swap(kept);
+}
+
 // Parses are kept while the file stays the same (identity, size, change time).
 struct CacheEntry {
   dev_t dev;
@@ -310,10 +329,14 @@
     return changed;
   }
   const Section* s = p.Find(section);
-  if (value == nullptr) {  // delete the key
-    const Key* k = s ? Parsed::FindKey(*s, key) : nullptr;
-    if (k == nullptr) return false;
-    p.lines.erase(p.lines.begin() + static_cast<long>(k->line));
+  if (value == nullptr) {  // delete the key (every copy of it in this section)
+    // With only the first copy gone, the next one would answer lookups.
+    std::vector<size_t> gone;
+    if (s)
+      for (const Key& k : s->keys)
+        if (sys::EqualNoCase(k.name, key)) gone.push_back(k.line);
+    if (gone.empty()) return false;
+    EraseLines(p, gone);
     return true;
   }
   std::string v = SafeValue(value);
@@ -334,6 +357,53 @@
   return true;
 }
 
+// Puts the lines of a double-NUL list in place of the section's keys, or deletes the section when
+// the list is null. Later copies of the section go in both cases. False when there is nothing to do.
+bool ReplaceSection(Parsed& p, const char* section, const char* list) {
+  std::vector<std::string> body;
+  if (list)
+    for (const char* c = list; *c; c += std::strlen(c) + 1) body.push_back(SafeValue(c));
+  const Section* first = p.Find(section);
+  if (first == nullptr) {
+    if (list == nullptr) return false;
+    p.lines.push_back(std::string("[") + section + "]");
+    p.lines.insert(p.lines.end(), body.begin(), body.end());
+    return true;
+  }
+  // Headers and key lines go; comments and blank lines stay, those of later copies too. Sections
+  // and keys were recorded from top to bottom, so the numbers come in rising order.
+  std::vector<size_t> gone;
+  for (const Section& s : p.sections) {
+    if (!sys::EqualNoCase(s.name, section)) continue;
+    if (list == nullptr || &s != first) gone.push_back(s.header);
+    for (const Key& k : s.keys) gone.push_back(k.line);
+  }
+  EraseLines(p, gone);
+  // New lines go directly below the first header, above the comments that were kept. A header that
+  // stays lies above every erased line, so its number still holds.
+  if (list) p.lines.insert(p.lines.begin() + static_cast<long>(first->header + 1), body.begin(), body.end());
+  return true;
+}
+
+// The read-modify-write behind both write calls. The edit changes the lines of the Parsed it is
+// given and returns false when there is nothing to save.
+template <typename Edit>
+BOOL UpdateFile(LPCSTR fileName, Edit edit) {
+  std::string path = FileKey(fileName);
+  // The lock comes before Load so that the parse already holds what the previous writer saved;
+  // loading first could write back older lines.
+  FolderLock lock(path);
+  auto loaded = Load(path);
+  if (!loaded && pfs::FileExists(path)) return FALSE;  // there but unreadable: never overwrite it
+  Parsed p;
+  // A copy is edited because the loaded parse is shared with the cache and with other readers. A
+  // missing file starts from an empty Parsed.
+  if (loaded) p = *loaded;
+  // Nothing to change is a success, so deleting an absent name neither creates nor rewrites a file.
+  if (!edit(p)) return TRUE;
+  return Save(path, p) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
@@ -395,54 +465,13 @@
     return FALSE;
   }
   if (!SafeSectionName(lpAppName) || (lpKeyName && !SafeKeyName(lpKeyName))) return FALSE;
-  std::string path = FileKey(lpFileName);
-  // The lock comes before Load so that the parse already holds what the previous writer saved;
-  // loading first could write back older lines.
-  FolderLock lock(path);
-  auto loaded = Load(path);
-  if (!loaded && pfs::FileExists(path)) return FALSE;  // there but unreadable: never overwrite it
-  Parsed p;
-  // A copy is edited because the loaded parse is shared with the cache and with other readers. A
-  // missing file starts from an empty Parsed.
-  if (loaded) p = *loaded;
-  // Nothing to change is a success, so deleting an absent key neither creates nor rewrites a file.
-  if (!Change(p, lpAppName, lpKeyName, lpString)) return TRUE;
-  return Save(path, p) ? TRUE : FALSE;
+  return UpdateFile(lpFileName, [&](Parsed& p) { return Change(p, lpAppName, lpKeyName, lpString); });
 }
 
 BOOL WritePrivateProfileSection(LPCSTR lpAppName, LPCSTR lpString, LPCSTR lpFileName) {
   if (lpAppName == nullptr || lpFileName == nullptr || *lpFileName == '\0' || !SafeSectionName(lpAppName))
     return FALSE;
-  std::string path = FileKey(lpFileName);
-  FolderLock lock(path);
-  auto loaded = Load(path);
-  if (!loaded && pfs::FileExists(path)) return FALSE;
-  Parsed p;
-  if (loaded) p = *loaded;
-  std::vector<std::string> body;
-  if (lpString)
-    for (const char* c = lpString; *c; c += std::strlen(c) + 1) body.push_back(SafeValue(c));
-  const Section* s = p.Find(lpAppName);
-  if (lpString == nullptr && s == nullptr) return TRUE;
-  if (s == nullptr) {
-    p.lines.push_back(std::string("[") + lpAppName + "]");
-    p.lines.insert(p.lines.end(), body.begin(), body.end());
-  } else {
-    // The old key lines go; comments and blank lines of the section stay.
-    size_t header = s->header;
-    std::vector<size_t> keyLines;
-    for (const auto& k : s->keys) keyLines.push_back(k.line);
-    // Keys were recorded in rising line order; erasing from the back leaves the remaining numbers
-    // right. The header lies above them all and does not move.
-    for (size_t i = keyLines.size(); i-- > 0;) p.lines.erase(p.lines.begin() + static_cast<long>(keyLines[i]));
-    if (lpString == nullptr) {
-      p.lines.erase(p.lines.begin() + static_cast<long>(header));
-    } else {
-      // New lines go directly below the header, above the comments that were kept.
-      p.lines.insert(p.lines.begin() + static_cast<long>(header + 1), body.begin(), body.end());
-    }
-  }
-  return Save(path, p) ? TRUE : FALSE;
+  return UpdateFile(lpFileName, [&](Parsed& p) { return ReplaceSection(p, lpAppName, lpString); });
 }
 
 namespace profile {
